The start-up tests judge an installation by a single start. What that start leaves on disk is what the user's next start has to work with, and these tests do not look at it. A repair repeated each time, or a working database made afresh over the user's rows, would go unnoticed. Please cover the following start for a portable installation, a database made from the template, a configuration that has become writable again, a start counter just below its maximum, and a repaired version-36 file. Rows must survive, and the user must not be told anything twice.

The fixture's start() makes a MainWindow from options and calls FormShow() on it. The cases I am concerned with call it once and then check the connection, the files and the dialogs. That proves the first start handles an unusual state, but it says nothing about whether the state left behind is a sound one to start from.

The gap matters because start-up writes. It makes a working database from the template, stores DatabaseName, moves the Starts counter, and repairs an older version-36 file after copying it. Each of these should happen once, or settle, and one start cannot show that. If a start replaced an existing working database with a fresh template copy, a test that only checks that the file exists and is connected would still pass, although the user's rows would be gone.

I therefore want a second start inside the same test, over the same folder. The fixture gets startAgain(), which destroys the window, so that its connection closes as at the end of a run, and then calls start(). I prefer this to laying out by hand the files that a first run is supposed to leave. Such a layout would only record my assumption about those files, while a real first run produces them.

One detail needs care. The existing maximum-counter case writes HideSupportPage as "1", with the comment that this avoids a modal support dialog. The number of starts probably decides when that page appears, so a second start could bring it up at a count I do not control. startAgain() switches the page off before the second window is made. ScriptedDialogs would otherwise fail the test for a dialog that has nothing to do with its subject.

That setting must go into the configuration the run really used. A portable installation keeps its file beside the executable, so writing to iniPath() would be wrong there, and it would also alter the user's file, which must stay as it is. Config::instance().file().fileName() names the right file in both layouts. I read it before the window goes, and write through a separate IniFile, which puts the value on disk at once.

Two small helpers keep the cases readable. addVehicle() stores a vehicle through the open window's connection, standing for work done in that run, and plateOf() reads a plate by IDNAME. Both fetch the connection from the current window on each call. A Connection reference held across startAgain() would dangle, because the first window and its data module are destroyed in between.

For the portable installation, the second start meets two configurations and two databases. The test adds a vehicle "SECOND" with plate "S-2", starts again, and expects the connection path still to be portable, with "S-1" and "S-2" both found. The user's configuration must still equal homeIni, and the user's database must still equal the template it was copied from. This catches a start that is portable only until a configuration exists beside the executable.

For the database made from the template, the run stores "MINE" with plate "M-1". After the second start plateOf("MINE") must give "M-1". If the file were made again, the query would find no row and the result would be an empty string. The case also expects the path to be workingPath(), the template's bytes to be unchanged, and no dialog in either start.

The unwritable configuration needs its obstacle removed between the runs. The first start meets a folder at iniPath() and shows one warning. The test then ends that run, removes the folder and starts again. The number of shown dialogs must stay at 1 and the error log must not grow. I count the log lines after the first window is gone, so that anything its destruction might log is not charged to the second start.

That case must not pass merely because the file exists, since startAgain() itself creates it by writing HideSupportPage. So I compare the Starts value on disk with the one Config holds in memory, and require the latter to be above zero. I do not fix the number, because the old in-memory file may still hold unsaved changes, and the exact count is not what this case is about.

The counter case at present begins at INT_MAX, which shows that it does not overflow, but a counter that never moved would pass it too. Starting from INT_MAX - 1, which is 2147483646 with a 32-bit int, the first start must store 2147483647 and the second must leave 2147483647. The existing case stays as it is, because it states the limit directly.

For the version-36 file, two tests now need the same older database, so its construction moves into makeOlderVersion36File() on the fixture. The statements and their order are the same: foreign keys off, the unique index dropped, and two "VAN" rows inserted with plates "V-1" and "V-2". The helper uses ASSERT_TRUE, which only returns from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The existing repair test keeps all its checks.

The new repair case expects the rename message once, stores "NEW" with "N-1", and starts again. The shown dialogs must still number 1. "VAN" must have "V-1", "VAN (2)" must have "V-2", and "NEW" must have "N-1". SchemaUpgrade::needsRepair() must be false, which follows from its contract once the unique key is back and the names differ. The only .bak file must be the .v36.bak copy with the bytes it had after the first start, because a second repair could overwrite that copy with already renamed rows and the user would lose the state before the repair.

I leave the next start after a refused or failed file out of this work. How a second attempt names its copy, or what the configuration holds after a cancelled file dialog, still has to be checked before a test can pin it down. No production code is involved, and the opening comment should say that the file now also covers the next start where one start leaves files for it.

@@ -1,7 +1,8 @@
 // Start-up with the files of an installation in unusual states: a configuration that cannot
 // be written, a counter at its maximum, no working database yet, a file that is no database,
 // a version-36 file of an earlier release of Trovadex. Each: nothing lost or changed, and what
-// the user is told.
+// the user is told. Where a start leaves files for the next one, that next start too: the rows
+// of the run before are kept, and nothing is told a second time.
 #include "app/MainWindow.h"
 #include "data/Config.h"
 #include "data/Connection.h"
@@ -70,6 +71,39 @@
         window = std::make_unique<MainWindow>(options);
         window->FormShow();
     }
+    // Ends the run and starts the same installation once more, over the files the run left.
+    // The support page, a modal dialog, is switched off first in the configuration of that run.
+    void startAgain()
+    {
+        const QString ini = Config::instance().file().fileName();
+        window.reset();
+        IniFile(ini).writeString(QStringLiteral("Settings"), QStringLiteral("HideSupportPage"), QStringLiteral("1"));
+        start();
+    }
+    // A vehicle stored through the open window's connection, as the work of that run.
+    void addVehicle(const QString& idName, const QString& plate) const
+    {
+        window->dataModule().connection().exec(
+            QStringLiteral("INSERT INTO VEHICLE (IDNAME, PLATE, ACTIVE) VALUES (?, ?, 1)"), {idName, plate});
+    }
+    // The plate of a vehicle in the open window's database; empty when there is no such vehicle.
+    QString plateOf(const QString& idName) const
+    {
+        return window->dataModule().connection()
+            .scalar(QStringLiteral("SELECT PLATE FROM VEHICLE WHERE IDNAME = ?"), {idName})
+            .toString();
+    }
+    // A version-36 working database as an earlier release wrote it: no unique key, foreign
+    // keys not enforced, two vehicles of one name.
+    void makeOlderVersion36File() const
+    {
+        ASSERT_TRUE(QDir().mkpath(options.userDataFolder));
+        ASSERT_TRUE(QFile::copy(templatePath(), workingPath()));
+        Connection c(workingPath());
+        c.exec(QStringLiteral("pragma foreign_keys = 0"));
+        c.exec(QStringLiteral("DROP INDEX UX_VEHICLE_IDNAME"));
+        c.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME, PLATE, ACTIVE) VALUES ('VAN', 'V-1', 1), ('VAN', 'V-2', 1)"));
+    }
 };
 
 QStringList filesIn(const QString& folder)
@@ -103,6 +137,16 @@
     EXPECT_EQ(DecodeText(IniFile(besideIni).readString(QStringLiteral("Settings"), QStringLiteral("DatabaseName"), {})),
               portable);
     EXPECT_EQ(TestFiles::readAll(iniPath()), homeIni);
+
+    // The next start finds two configurations and two databases, and stays portable.
+    addVehicle(QStringLiteral("SECOND"), QStringLiteral("S-2"));
+    startAgain();
+    ASSERT_TRUE(window->dataModule().isConnected());
+    EXPECT_EQ(window->dataModule().connection().path(), portable);
+    EXPECT_EQ(plateOf(QStringLiteral("ON THE STICK")), QStringLiteral("S-1"));
+    EXPECT_EQ(plateOf(QStringLiteral("SECOND")), QStringLiteral("S-2"));
+    EXPECT_EQ(TestFiles::readAll(iniPath()), homeIni);
+    EXPECT_TRUE(TestFiles::readAll(workingPath()) == TestFiles::readAll(templatePath())) << "the user's database changed";
 }
 
 // An older file that passes the look and then fails its upgrade is left as it was: still in
@@ -203,6 +247,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("bin/database/Trovadex.db3"))));
 }
 
+// The database is made once: the next start opens the one the first run worked in.
+TEST_F(StartupFilesTest, AWorkingDatabaseMadeFromTheTemplateIsKeptWithItsRowsAtTheNextStart)
+{
+    const QByteArray templateBytes = TestFiles::readAll(templatePath());
+    start();
+    ASSERT_TRUE(window->dataModule().isConnected());
+    addVehicle(QStringLiteral("MINE"), QStringLiteral("M-1"));
+    startAgain();
+
+    ASSERT_TRUE(window->dataModule().isConnected());
+    EXPECT_EQ(window->dataModule().connection().path(), workingPath());
+    EXPECT_EQ(plateOf(QStringLiteral("MINE")), QStringLiteral("M-1"));
+    EXPECT_TRUE(TestFiles::readAll(templatePath()) == templateBytes) << "the template changed";
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(StartupFilesTest, AWorkingDatabaseTheConfigurationNamesIsMadeAgainWhenItIsGone)
 {
     writeIni(QStringLiteral("DatabaseName"), EncodeText(workingPath()));
@@ -247,11 +307,43 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+// Once the file can be written again, the next start saves the settings and has nothing to tell.
+TEST_F(StartupFilesTest, AConfigurationThatCanBeWrittenAgainIsSavedAtTheNextStartWithoutAWarning)
+{
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    dialogs.expect(Kind::Warning, QStringLiteral("settings could not be saved"));
+    start();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    window.reset();
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    const qsizetype linesBefore = logLines().size();
+    startAgain();
+
+    ASSERT_TRUE(window->dataModule().isConnected());
+    EXPECT_EQ(window->dataModule().connection().path(), workingPath());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(logLines().size(), linesBefore);
+    // The value on disk is the one of this run, not only in its memory.
+    const int starts = Config::instance().read(ConfigKeys::Starts);
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0), starts);
+}
+
 TEST_F(StartupFilesTest, TheStartCounterStopsAtItsMaximum)
 {
     writeIni(QStringLiteral("Starts"), QString::number(INT_MAX));
     writeIni(QStringLiteral("HideSupportPage"), QStringLiteral("1")); // no modal support dialog
     start();
+    EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0), INT_MAX);
+}
+
+TEST_F(StartupFilesTest, TheStartCounterReachesItsMaximumAndStaysThereAtTheNextStart)
+{
+    writeIni(QStringLiteral("Starts"), QString::number(INT_MAX - 1));
+    writeIni(QStringLiteral("HideSupportPage"), QStringLiteral("1")); // no modal support dialog
+    start();
+    EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0), INT_MAX);
+    startAgain();
     EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0), INT_MAX);
 }
 
@@ -274,15 +366,7 @@
 
 TEST_F(StartupFilesTest, AnOlderVersion36FileIsRepairedWithItsRenamesToldAndTakesNewRows)
 {
-    ASSERT_TRUE(QDir().mkpath(options.userDataFolder));
-    ASSERT_TRUE(QFile::copy(templatePath(), workingPath()));
-    {
-        // As an earlier release of Trovadex wrote it: no unique key, foreign keys not enforced.
-        Connection c(workingPath());
-        c.exec(QStringLiteral("pragma foreign_keys = 0"));
-        c.exec(QStringLiteral("DROP INDEX UX_VEHICLE_IDNAME"));
-        c.exec(QStringLiteral("INSERT INTO VEHICLE (IDNAME, PLATE, ACTIVE) VALUES ('VAN', 'V-1', 1), ('VAN', 'V-2', 1)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlderVersion36File());
     dialogs.expect(Kind::Information, QStringLiteral("A second vehicle named \"VAN\" is now called \"VAN (2)\""));
     start();
 
@@ -294,3 +378,27 @@
     c.exec(QStringLiteral("INSERT INTO FUEL (VEHICLEID, DATE, ODOMETER, QUANTITY, FULL) VALUES ('NEW', '2024-05-01', 100, 30, 1)"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT PLATE FROM VEHICLE WHERE IDNAME = 'VAN (2)'")).toString(), QStringLiteral("V-2"));
 }
+
+// The repair is made and told once: the next start leaves the file and its copy alone.
+TEST_F(StartupFilesTest, ARepairedVersion36FileOpensAtTheNextStartWithoutASecondRepairOrMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlderVersion36File());
+    dialogs.expect(Kind::Information, QStringLiteral("is now called \"VAN (2)\""));
+    start();
+    ASSERT_TRUE(window->dataModule().isConnected());
+    const QString copy = workingPath() + QStringLiteral(".v36.bak");
+    const QByteArray copyBytes = TestFiles::readAll(copy);
+    ASSERT_FALSE(copyBytes.isEmpty());
+    addVehicle(QStringLiteral("NEW"), QStringLiteral("N-1"));
+    startAgain();
+
+    ASSERT_TRUE(window->dataModule().isConnected());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(SchemaUpgrade::needsRepair(window->dataModule().connection()));
+    EXPECT_EQ(plateOf(QStringLiteral("VAN")), QStringLiteral("V-1"));
+    EXPECT_EQ(plateOf(QStringLiteral("VAN (2)")), QStringLiteral("V-2"));
+    EXPECT_EQ(plateOf(QStringLiteral("NEW")), QStringLiteral("N-1"));
+    EXPECT_EQ(QDir(options.userDataFolder).entryList({QStringLiteral("*.bak")}, QDir::Files),
+              QStringList({QFileInfo(copy).fileName()}));
+    EXPECT_TRUE(TestFiles::readAll(copy) == copyBytes) << "the copy changed";
+}
